A program that holds more than four file locks at once leaves lock files behind when a signal ends it. The first four are removed by the signal handler. Any further lock is held properly, but its lock file stays in the folder beside the kept file, where it looks as if a program still had that file open. The lock files of all held locks should be removed at a signal, however many there are, as long as there is memory to note them. Taking a lock must still succeed when there is not, and the handler must stay restricted to what a signal handler may do.

The handler finds the held locks through `held_locks`, an array of four `HeldLock` entries. `take_slot` looks for an entry whose `in_use` is false, copies the descriptor and the path into it and returns its index. When all four entries are in use the loop runs out and it returns -1. The constructor accepts that result, and its comment says so: the lock is held all the same and only left at a signal.

The cause is therefore simply the fixed length of the array. `remove_held_lock_files` iterates over exactly those four entries, so a lock that got -1 does not exist for it. The kernel still releases the lock when the process dies, so nothing stays locked, but the file itself remains. The header promises that the lock file is removed on every way out the program sees, and a signal is one of those ways.

Raising 4 to a larger number would only move the limit, and each entry carries a `PATH_MAX` buffer, so a generous array costs static memory in every program that takes one lock. A `std::vector` is worse: when it grows it moves its elements, and a handler that interrupts the growth could read freed storage. `HeldLock` also holds a `std::atomic<bool>`, which can be neither copied nor moved. What the handler needs is storage that can grow while everything already in it stays at its address.

So I keep the entries in blocks of four, linked by an atomic `next` pointer. The first block is static, so a program with up to four locks allocates nothing for them. A further block is allocated only when every entry in the existing ones is in use. Blocks are never freed. A handler can then follow the chain at any moment without meeting a dangling pointer, and the memory is bounded by the largest number of locks held at once, because free entries are used again.

The order of publication matters. A new `LockBlock` is fully constructed, with every `in_use` false and `next` null, before its address is stored in the `next` of the block before it. A signal just before the store sees the old chain, and a signal just after it sees an empty block that it can walk safely. Inside an entry I keep the present order: `fd` and `path` are filled in first and `in_use` is set last.

The handler now reads an atomic pointer as well as an atomic bool. Reading an atomic in a handler is only safe when it is lock-free, so I state that with a `static_assert` on `std::atomic<LockBlock*>::is_always_lock_free`. A platform where this does not hold then fails to compile, rather than risking a deadlock in a handler. The removal itself still goes through `remove_if_held`, and the handler never allocates: only `take_slot` does, through `next_block`, in normal execution.

Allocation can fail, and the constructor calls `take_slot` when the lock has already been obtained and `fd_` is set. An exception at that point would leave the constructor without the destructor running, so the descriptor would stay open and the lock would stay taken. I use `new (std::nothrow)` and let a null block end the search with -1. That gives the behaviour that the fifth lock has today: held, but left at a signal. The constructor's comment has to name this reason instead of the old one.

`slot_` is declared in the header as an `int`, and I leave it so. The slot number counts through the blocks: 0 to 3 are in the first, 4 to 7 in the second, and so on. The destructor can no longer index an array, so a small function, `held_lock`, turns a slot number back into its entry by stepping one block for each four. The walk is short for any realistic number of locks, and the check `slot_ >= 0` still guards it.

The present loop also skips an entry when the path does not fit into its buffer. That result is the same for every entry, and in a growing chain it must not be treated as a full block: the search would allocate one block after another without ever placing the path. I therefore test the length once, before the search, and return -1 as the present loop ends up doing for such a path.

Take a program that holds six locks. Under the present lines they get the slots 0, 1, 2, 3, -1 and -1, and `remove_held_lock_files` removes four files and leaves two. Under the new lines they get 0 to 5, the fifth one causing a second block, and the handler visits both blocks and removes all six files. `held_lock(5)` steps once and returns entry 1 of the second block. If the lock in slot 1 is then released, the next lock gets slot 1, not 6.

One thing still has to be checked outside this code. Every held lock also registers `remove_held_lock_files` through `removed_on_signal_`, so six locks mean six registrations of the same step. If the registry of `SignalExitStep` has a limit of its own, that limit is a separate matter and is already reached or not reached today in the same way. Running the step several times is harmless, since `remove_if_held` does nothing once the path no longer names the held file.

A test should hold more locks than one block takes, for example nine, so that two further blocks are needed, call `remove_held_lock_files()` and expect that none of the nine lock files exists. A second one should release a lock from the second block, check that its file is gone and the other files remain, and then take a new lock and see its file removed by the handler's function too. The existing checks with a single lock stay valid as they are, because slot 0 still lies in static storage.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "platform/fatal_error.hpp"
 #include "platform/shown_text.hpp"
@@ -17,13 +19,30 @@
 
 namespace {
 
-// The locks held, in plain storage a signal handler can read.
+// A lock held, in plain storage a signal handler can read.
 struct HeldLock {
     std::atomic<bool> in_use{false};
     int fd = -1;
     char path[PATH_MAX] = {};
 };
-HeldLock held_locks[4];
+
+// The locks held, in blocks linked as more are held at once. A block is never moved or
+// freed, only its places are used again: a signal handler may walk the blocks at any time.
+constexpr int locks_per_block = 4;
+struct LockBlock {
+    HeldLock locks[locks_per_block];
+    std::atomic<LockBlock*> next{nullptr};
+};
+static_assert(std::atomic<LockBlock*>::is_always_lock_free,
+              "a signal handler follows the links");
+LockBlock first_block;
+
+// The lock in a slot that take_slot gave; slots count through the blocks.
+HeldLock& held_lock(int slot) {
+    LockBlock* block = &first_block;
+    for (; slot >= locks_per_block; slot -= locks_per_block) block = block->next;
+    return block->locks[slot];
+}
 
 // A descriptor of the lock file; it need not be writable, a lock through a read-only
 // descriptor works as well (another user's lock file in a shared folder).
@@ -51,15 +70,39 @@
     if (same_file(fd, path)) ::unlink(path);
 }
 
-int take_slot(int fd, const std::filesystem::path& path) {
-    const std::string name = path.string();
-    for (int i = 0; i < static_cast<int>(std::size(held_locks)); ++i) {
-        HeldLock& lock = held_locks[i];
-        if (lock.in_use || name.size() >= sizeof lock.path) continue;
+// The place in `block` the lock is noted in; -1 when all of them are taken.
+int take_place(LockBlock& block, int fd, const std::string& name) {
+    for (int i = 0; i < locks_per_block; ++i) {
+        HeldLock& lock = block.locks[i];
+        if (lock.in_use) continue;
         lock.fd = fd;
         std::memcpy(lock.path, name.c_str(), name.size() + 1);
         lock.in_use = true;
         return i;
+    }
+    return -1;
+}
+
+// The block after `block`, made when there is none yet; null when there is no memory.
+LockBlock* next_block(LockBlock& block) {
+    LockBlock* next = block.next;
+    if (next == nullptr) {
+        next = new (std::nothrow) LockBlock;
+        // Linked only when it is whole: a handler may follow the link at once.
+        block.next = next;
+    }
+    return next;
+}
+
+// The slot the lock is noted in for the handler; -1 when it cannot be noted.
+int take_slot(int fd, const std::filesystem::path& path) {
+    const std::string name = path.string();
+    if (name.size() >= sizeof(HeldLock::path)) return -1;
+    int first_slot = 0;
+    for (LockBlock* block = &first_block; block != nullptr; block = next_block(*block)) {
+        const int place = take_place(*block, fd, name);
+        if (place >= 0) return first_slot + place;
+        first_slot += locks_per_block;
     }
     return -1;
 }
@@ -85,7 +128,8 @@
         if (same_file(fd, path_.c_str())) {
             outcome_ = Outcome::Held;
             fd_ = fd;
-            // More locks than the handler keeps: held all the same, only left at a signal.
+            // One that cannot be noted for the handler (no memory) is held all the same,
+            // only its file is left at a signal.
             slot_ = take_slot(fd, path_);
             removed_on_signal_.emplace(remove_held_lock_files);
             return;
@@ -96,14 +140,15 @@
 
 FileLock::~FileLock() {
     if (outcome_ != Outcome::Held) return;
-    if (slot_ >= 0) held_locks[slot_].in_use = false;
+    if (slot_ >= 0) held_lock(slot_).in_use = false;
     remove_if_held(fd_, path_.c_str());
     ::close(fd_);
 }
 
 void remove_held_lock_files() noexcept {
-    for (const HeldLock& lock : held_locks)
-        if (lock.in_use) remove_if_held(lock.fd, lock.path);
+    for (const LockBlock* block = &first_block; block != nullptr; block = block->next)
+        for (const HeldLock& lock : block->locks)
+            if (lock.in_use) remove_if_held(lock.fd, lock.path);
 }
 
 }  // namespace files
